The two lost-level tests in the level play-through claim that a fatal blow and an empty torch end in the failed dialog, but they only count the report that announces it. A level interface that reports the failure and then never opens the dialog would still pass. Both cases should confirm that the failed dialog really comes on screen, that the level-complete dialog does not, and that no rewards are credited. The torch case should also show that play is normal beforehand, and the winning scenario should finish without the failed dialog showing.

AFatalBlowEndsInTheFailedDialog and AnEmptyTorchEndsInTheFailedDialog are named after a dialog, but neither looks at one. They check isDeath and then count the ShowLevelFailedDialog game event in the trace. That event says the failure was announced. It says nothing about whether the panel was ever activated.

The gap matters because announcement and display are separate steps. HUD documents that ShowLevelFailedDialog sets state 2 and that the dialog follows 2 s later, and LevelStage hands the HUD a panel named LevelFailMenu that starts inactive. Suppose the delayed part broke and the panel stayed inactive. The event count would still be 1 and the state would still be Level_Failed, so both tests would pass today. With the new check, Engine::find("LevelFailMenu") returns a null pointer, because finds see only objects that are active in the hierarchy, and the test fails with a message about the dialog.

The two cases are also uneven. The fatal blow checks that the level is not reported complete and that currentGameState is Level_Failed, whereas the torch case checks neither. Both causes of death should lead to the same outcome, so I prefer one shared function, expectFailedDialog, that states this outcome once. Copying the missing assertions into the torch test would work as well, but the wait for the dialog would then be written twice and the two lists could drift apart again. What differs by cause stays in each test: the health for the blow and the fuel for the torch.

Timing needs care. The torch test runs 0.5 s, sets the fuel to 3 and runs 4 s more, so it stops about 4.5 s into play. A dialog due 2 s after the report may not be up by then, and asserting its presence straight away would be wrong. The shared function therefore advances the engine until the panel appears, for at most 180 frames. At kFrame, which is 1/60 s, that is 3 s, one second more than the documented delay. The same allowance covers a blow that lands late in the 15 s run.

I could call stage.run(3) instead, but run loops until the game clock reaches a target. If a dialog ever stopped the clock, that loop would not end. A limit counted in frames always ends, and stopping as soon as the panel is found keeps the usual case short. The report count and the state are checked before the wait, at the same moment as in the present tests, so their meaning does not change. The checks that nothing was won come after it, because rewards are also credited with a delay and an earlier look could miss them.

A positive check on the panel is only worth something if the panel was hidden earlier. After the first 0.5 s, the torch test now requires the explorer to be alive, the torch to hold fuel and LevelFailMenu not to be found. The tables in GameConstants give level 0 a torch of 100 and a health of 100, so half a second of play should exhaust neither. A panel that was shown from the beginning would now be caught there.

For the fatal blow, I also want the cause pinned down. The mummy's mHittingPower is 1000 against a full health of 100, so mPlayerHealth must end at 0 or below. I compare with EXPECT_LE, because the exact value depends on whether the damage is clamped, which is not this test's concern. The explorer never attacks in that test, so totalEnemiesKilledInCurrentLevel must still be 0.

The winning scenario already requires zero ShowLevelFailedDialog events, and I add the matching check that the failed panel is not on screen at the end. I leave the level-complete panel's appearance there alone, since the lost levels are the subject here. All existing assertions are kept, either in place or inside the shared function, and the opening comment of the file has to describe the stronger outcome.

@@ -1,6 +1,7 @@
 // The test chamber played end to end on the engine: the scenario of content/scenarios/level-test.json
 // runs to the mummy, kills it with combos, waits for the chest, sweeps its coins and gems and sees the
-// level reported complete once; a fatal blow and an empty torch each end in the failed dialog.
+// level reported complete once; a fatal blow and an empty torch each lose the level, with nothing won
+// and the failed dialog on screen.
 #include <gtest/gtest.h>
 
 #include "actors/EnemyAI.h"
@@ -10,6 +11,22 @@
 namespace {
 
 const char* kLevel = "content/levels/level-test.json";
+
+// What a lost level comes to, whatever killed the explorer: reported failed once, the failed dialog on
+// screen and nothing won. Call it once the explorer is dead.
+void expectFailedDialog(LevelStage& stage) {
+    EXPECT_EQ(LevelStage::gameEvents("ShowLevelFailedDialog"), 1);
+    EXPECT_EQ(GameConstants::currentGameState, GameConstants::Level_Failed);
+    // The dialog follows the report by 2 s; 3 s are allowed. They are counted in frames, so that the
+    // wait ends even if the game clock stands still.
+    constexpr int kMostFrames = 180;
+    for (int i = 0; i < kMostFrames && !stage.engine.find("LevelFailMenu"); ++i)
+        stage.engine.frame(kFrame);
+    EXPECT_NE(stage.engine.find("LevelFailMenu"), nullptr) << "the failed dialog never came up";
+    EXPECT_EQ(stage.engine.find("LevelCompleteMenu"), nullptr) << "a lost level shows as won";
+    EXPECT_EQ(LevelStage::gameEvents("ShowLevelCompleteDialog"), 0);
+    EXPECT_EQ(LevelStage::gameEvents("LevelRewardsCredited"), 0);
+}
 
 TEST(LevelPlayThrough, TheScenarioKillsTheMummyOpensTheChestAndCompletesTheLevelOnce) {
     LevelStage stage(kLevel, 0, 0);
@@ -26,6 +43,7 @@
     EXPECT_EQ(LevelStage::gameEvents("ShowLevelCompleteDialog"), 1);
     EXPECT_EQ(LevelStage::gameEvents("LevelRewardsCredited"), 1);
     EXPECT_EQ(LevelStage::gameEvents("ShowLevelFailedDialog"), 0);
+    EXPECT_EQ(stage.engine.find("LevelFailMenu"), nullptr) << "a won level shows as lost";
     EXPECT_EQ(GameConstants::currentGameState, GameConstants::Level_Success);
     // In that order: the kill, the chest, the pick-ups, the completion.
     const double died = LevelStage::firstTime("enemy", "stage", "died");
@@ -47,9 +65,9 @@
     stage.startPlay();
     stage.run(15);
     EXPECT_TRUE(stage.player()->isDeath);
-    EXPECT_EQ(LevelStage::gameEvents("ShowLevelFailedDialog"), 1);
-    EXPECT_EQ(LevelStage::gameEvents("ShowLevelCompleteDialog"), 0);
-    EXPECT_EQ(GameConstants::currentGameState, GameConstants::Level_Failed);
+    EXPECT_LE(stage.player()->mPlayerHealth, 0);
+    EXPECT_EQ(GameConstants::totalEnemiesKilledInCurrentLevel, 0) << "the mummy still stands";
+    expectFailedDialog(stage);
 }
 
 TEST(LevelPlayThrough, AnEmptyTorchEndsInTheFailedDialog) {
@@ -57,11 +75,15 @@
     ASSERT_TRUE(stage.level);
     stage.startPlay();
     stage.run(0.5);
+    // While the torch burns the level is in play and the dialog is out of sight.
+    EXPECT_FALSE(stage.player()->isDeath);
+    EXPECT_GT(stage.player()->mPlayerTorchFuel, 0);
+    EXPECT_EQ(stage.engine.find("LevelFailMenu"), nullptr);
     stage.player()->setPlayerTorchFuel(3);
     stage.run(4);
     EXPECT_TRUE(stage.player()->isDeath);
     EXPECT_EQ(stage.player()->mPlayerTorchFuel, 0);
-    EXPECT_EQ(LevelStage::gameEvents("ShowLevelFailedDialog"), 1);
+    expectFailedDialog(stage);
 }
 
 }  // namespace
